WriteBack raises error 13 when the by-reference target is a Byte, a signed 8-bit, an unsigned 16- or 32-bit, a VT_INT or VT_UINT, a Single or a Date, even if the value would fit. A caller passing such an argument therefore gets a type mismatch on return. Store the value converted to the target's type, rounding for whole-number targets, and raise Overflow when a number is out of range.

WriteBack picks the store by the target's type, and any type without a case reaches the default, which raises kErrTypeMismatch. VT_UI1, VT_I1, VT_UI2, VT_INT, VT_UI4, VT_UINT, VT_R4 and VT_DATE have no case. On the way in, such values are probably accepted, since Whole exists to turn whole numbers of other widths into Long or Double. ObjectDispatch calls WriteBackArguments after taking its arguments, so a member called with a Byte by reference probably fails even when it leaves that argument alone.

Take a VT_UI1 | VT_BYREF target and an Integer variant holding 200. Today the default raises 13 and the byte keeps its old contents. With a case for VT_UI1, 200 is stored. A Double of 2.5 is stored as 2, because std::nearbyint rounds half to even under the default rounding mode, which is the rule ToLong documents. A value of 300 raises kErrOverflow, because the type is fine and only the range is wrong.

I put the conversion in one small template, NumberAs, which goes through ToDouble, rounds when the target is an integer type, and checks the range before the cast. Double holds every 32-bit value exactly, so the bounds for these widths are exact. Using ToLong throughout would be shorter, but it would reject the upper half of the unsigned 32-bit range: 3000000000 fits a VT_UI4 and must be stored. VT_INT is the exception, as it has the range of Long and can use ToLong directly. VariantChangeType is another candidate, but it parses text by locale rules, whereas the platform's own conversions keep these targets consistent with Variant. A Date is stored as a double, so ToDouble is enough there. Date text that is no number still raises 13.

The range check is written as a negated conjunction so that a NaN fails it as well, instead of reaching an undefined cast to an integer. For Single the same check stops a finite double beyond the float range from being cast. An infinity also raises 6. A Boolean True should come through ToDouble as -1, so it raises 6 for the unsigned targets. windows.h may define a max macro, so the call to max is parenthesised. I leave VT_I8, VT_CY and VT_DECIMAL on the default path on purpose: they can hold more digits than a Double, so writing back an untouched argument could silently alter it, and an error is better than that.

Tests should pin down 200, 2.5 and 300 against a Byte target, 3000000000 against VT_UI4, a negative number against an unsigned target, 1.5 against Single, a double beyond the Single range, and a Date with a fractional part that survives unchanged. They should also check that the target keeps its old value when error 6 is raised, which holds because NumberAs raises before the assignment. Text such as "x" must go on raising 13, now from ToDouble for these targets.

@@ -1,7 +1,9 @@
 #include "com/variant_com.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -29,6 +31,18 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A number for a by-reference target narrower than Double: whole types round half to even, as
+// CLng does, and a value outside T's range raises 6. The parentheses around max keep a macro
+// of windows.h away.
+template <class T>
+T NumberAs(const Variant& value) {
+    using Limits = std::numeric_limits<T>;
+    double v = value.ToDouble();
+    if constexpr (Limits::is_integer) v = std::nearbyint(v);
+    if (!(v >= Limits::lowest() && v <= (Limits::max)())) platform::Raise(platform::kErrOverflow);
+    return static_cast<T>(v);
 }
 
 // Whole numbers of other widths: Long when they fit, Double past 32 bits, as VB's CVar does.
@@ -187,6 +201,30 @@
             *V_DISPATCHREF(target) = fresh;
             break;
         }
+        case VT_I1:
+            *V_I1REF(target) = NumberAs<std::int8_t>(value);
+            break;
+        case VT_UI1:
+            *V_UI1REF(target) = NumberAs<std::uint8_t>(value);
+            break;
+        case VT_UI2:
+            *V_UI2REF(target) = NumberAs<std::uint16_t>(value);
+            break;
+        case VT_INT:
+            *V_INTREF(target) = value.ToLong();
+            break;
+        case VT_UI4:
+            *V_UI4REF(target) = NumberAs<std::uint32_t>(value);
+            break;
+        case VT_UINT:
+            *V_UINTREF(target) = NumberAs<std::uint32_t>(value);
+            break;
+        case VT_R4:
+            *V_R4REF(target) = NumberAs<float>(value);
+            break;
+        case VT_DATE:
+            *V_DATEREF(target) = value.ToDouble();
+            break;
         default:
             platform::Raise(platform::kErrTypeMismatch);
     }
